The program uses whatever faster processor features the system reports, and an operator cannot tell it not to. On an x86-64 machine with AVX2, the SSE2 copy code can therefore never be chosen, neither to compare results when a vector path is under suspicion nor to exercise it in a test. Let the environment variable ROMWRITE_CPU_DISABLE name features to leave unused: `avx2`, `neon` or `all`, in lower case, separated by commas or blanks. It may only take features away, never claim one that the processor lacks. Unknown words are ignored, and without the variable the result stays as today.

`system_cpu_features` returns exactly what detection finds. The comment above it gives the rules: AVX2 is asked of the processor, NEON is taken for granted on 64-bit ARM, and on 32-bit ARM the kernel answers. The function then ends with a plain `return features;`, so nothing outside the hardware can influence the result.

That matters because of what callers do with the answer. The copy code in `src/link/boot_copy_add.cpp` picks `copy_add_avx2` when the `SYSTEM_CPU_AVX2` bit is set and `copy_add_sse2` otherwise. On a machine with AVX2 the second choice is therefore unreachable through this selection. Somebody who suspects the AVX2 path has no simple experiment to run, and somebody who wants to exercise the SSE2 choice needs an older processor or a changed build.

The natural place for a switch is the end of `system_cpu_features`, after detection. Callers that ask this function then see the same reduced set, and none of them has to learn about the variable. Putting the check in the copy code instead would repeat it for every later user of these bits. A command line option would need argument parsing and some way to carry the choice down here, whereas an environment variable can be read where the answer is formed and also works for a test binary.

I prefer a list of features to disable over a list of features to allow. With an allow list, a feature introduced later would silently go unused for anybody who still has an old setting. With a disable list, new features stay on unless they are named. It also makes the safe direction obvious: the result is `features & ~disabled_cpu_features()`, which can clear a bit but cannot set one. Forcing AVX2 onto a processor without it would probably end in an illegal instruction, so I do not want a setting that could do so.

The accepted words live in a small table, `CPU_FEATURE_NAMES`, that pairs each name with its bits. The word `all` maps to `~0u` rather than to the two present constants or-ed together, so it keeps its meaning if another feature bit appears. The table is the same on every architecture. Naming `neon` on x86-64 clears a bit that is not set there, which is harmless and lets one setting serve several machines.

Take an x86-64 processor with AVX2. Today the function returns `SYSTEM_CPU_AVX2`, which is 1, whatever the environment holds. With `ROMWRITE_CPU_DISABLE=avx2`, `disabled_cpu_features` returns 1, the function returns 1 & ~1, which is 0, and the caller picks `copy_add_sse2`. On a 64-bit ARM processor today's result is `SYSTEM_CPU_NEON`, which is 2. With the value `avx2` it remains 2, and with `neon` or `all` it becomes 0.

The parsing has to cope with untidy values. `strcspn` measures a word up to the next comma, space or tab, and `strspn` then skips the whole run of separators. For ` avx2,,neon` the first word has length 0 and matches no name. The loop then skips the space, finds `avx2`, skips both commas and finds `neon`, which gives 3. Each turn moves past a word or at least one separator, so the loop always ends. An unset variable gives 0 at once, and an empty one never enters the loop, so both leave detection's answer untouched.

Names are compared by length and content, so `avx` and `avx2x` do not count as `avx2`. The comparison is also case-sensitive, so `AVX2` is an unknown word and is ignored. I considered reporting unknown words, but this function only answers a question and may well be asked more than once, so a message here could repeat. The cost is that a misspelt name has no visible effect, and for that reason the comment above the parser says that unknown words are passed over.

I read the variable on each call and do not store the result. `getenv` is a short scan of the environment, and a test can then set the variable, call the function and see the effect without worrying about what an earlier call remembered. I still have to check that the callers ask while choosing a path and not once per copied byte, but that is probably so. Apart from the parsing, `stdlib.h` is needed for `getenv`, and the opening comment about where the features come from should mention the environment, since it would otherwise be incomplete.

A test should take the result with the variable unset as its baseline, so that it holds on any machine. It should then pin down that an empty value and an unknown word reproduce the baseline, that `avx2` and `neon` each clear just their own bit, that `all` gives 0, and that a value with leading and doubled separators behaves like a tidy one. It should also check that no value yields a bit that the baseline lacks, because that is the property that keeps the switch safe.

@@ -1,13 +1,15 @@
 // The system on Linux: the standard descriptors, pauses with nanosleep, the image opened without
 // blocking on a FIFO, read on its descriptor and its state taken with fstat, the hidraw backend's
 // words for a device it found but could not open, a device's claim as a lock on its node, and the
-// processor's features as the compiler's probe and the kernel report them.
+// processor's features as the compiler's probe and the kernel report them, less those that the
+// environment takes out of use.
 #include "system.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -202,9 +204,52 @@
 // hidraw gives every open of a node the device's data: a refused node is refused at its open.
 const int DEVICE_OPEN_MAY_LACK_DATA_ACCESS = 0;
 
+// The environment variable that takes processor features out of use, so that the slower code paths
+// can be run on a processor that has the faster ones: "ROMWRITE_CPU_DISABLE=avx2".
+static const char CPU_DISABLE_VARIABLE[] = "ROMWRITE_CPU_DISABLE";
+static const char CPU_DISABLE_SEPARATORS[] = ", \t";
+
+// The words the variable takes. They are the same on every processor: naming a feature that this
+// one lacks changes nothing.
+static const struct {
+    const char *name;
+    unsigned features;
+} CPU_FEATURE_NAMES[] = {
+    {"avx2", SYSTEM_CPU_AVX2},
+    {"neon", SYSTEM_CPU_NEON},
+    {"all", ~0u},
+};
+
+// The features that the `len` characters at `word` name, 0 when they name none.
+static unsigned cpu_features_named(const char *word, size_t len)
+{
+    for (const auto &known : CPU_FEATURE_NAMES) {
+        if (strlen(known.name) == len && memcmp(known.name, word, len) == 0)
+            return known.features;
+    }
+    return 0;
+}
+
+// The features the environment takes out of use, or-ed together. Unknown words are passed over.
+static unsigned disabled_cpu_features(void)
+{
+    const char *word = getenv(CPU_DISABLE_VARIABLE);
+    if (!word)
+        return 0;
+    unsigned disabled = 0;
+    while (*word) {
+        size_t len = strcspn(word, CPU_DISABLE_SEPARATORS);
+        disabled |= cpu_features_named(word, len);
+        word += len;
+        word += strspn(word, CPU_DISABLE_SEPARATORS);
+    }
+    return disabled;
+}
+
 // Every x86-64 processor has SSE2; AVX2 is asked of the processor itself. Every 64-bit ARM
 // processor has NEON. Debian's armhf assumes VFPv3 only, so there the kernel says whether NEON is
-// there.
+// there. The environment can only take away from what is found: a feature claimed for a processor
+// without it would end the program at the first such instruction.
 unsigned system_cpu_features(void)
 {
     unsigned features = 0;
@@ -217,5 +262,5 @@
     if (getauxval(AT_HWCAP) & HWCAP_ARM_NEON)
         features |= SYSTEM_CPU_NEON;
 #endif
-    return features;
-}
+    return features & ~disabled_cpu_features();
+}
